VerticalLayout loses the size of children whose anchors span part of the parent. With ControlChildWidth off, children are supposed to keep their own width. A child stretched across the parent instead has its size delta taken as a width, so merely switching ControlChildWidth off after a pass leaves the children with a negative width. Heights go wrong the same way for a child stretched vertically. Such children should keep the width and height they have when the layout places them, with a measured size never below zero. Children with equal anchors must be placed exactly as today.

A RectTransform does not store its size directly. The size delta adds to the span between the anchors, so it equals the size only when both anchors agree on that axis. Apply ignores this distinction: it reads rt->SizeDelta().Y as the height of the child, and then replaces the anchors with a pair that has no vertical span. For a child with equal anchors the delta and the size are the same number and nothing is lost. For a child stretched vertically, the part of the height that came from the parent disappears when the anchors change.

The width has the same fault in the branch for ControlChildWidth being off. That branch sets both anchors to {0.5f, 1} and never touches the size delta, so whatever delta the child had becomes its whole width. The header says that children keep their width in this mode, so the result contradicts the documented setting.

The layout can run into this entirely by itself. With ControlChildWidth on, it gives each child the anchors {0, 1} and {1, 1} and a horizontal delta of -(PaddingLeft + PaddingRight). Take an owner 400 units wide with 10 units of padding on each side: the delta is -20 and the child is 380 wide. If a caller then switches ControlChildWidth off, the next pass collapses the anchors and keeps the delta, which leaves the child with a width of -20. With the new code the width is measured while the anchors still span the owner, and the child gets a delta of 380, which is the width it already had.

For the vertical case, take an owner 300 units high and a child with anchors {0, 0} and {1, 1} and a vertical delta of -20. Its real height is 280. The present code takes h as -20, stores that as the height and sets m_stacked to false because h is below zero. Under the new code h is 280, so this child no longer clears m_stacked. That matters beyond the picture: UiSystem uses ChildrenInSpan to find the entries in view, and the header says that a negative height makes that query give up.

The cure is to read the size before the anchors are replaced, and to store it as the delta afterwards. Each axis has to be decided on its own. Where the two anchor values are equal, I return the size delta untouched, so ordinary entries get the same numbers as today, including a negative height that somebody has set explicitly. Only an axis with a span goes through the parent rectangle.

RectTransform already offers Size() and SetSize(), and calling those per child is the obvious alternative. SetSize after the anchor change would not help alone, because the old size must be known first. Size() would give the right number, but it works out the parent rectangle again for each child. All children of one layout share the same parent rectangle, and a list may hold thousands of entries, so I prefer to fetch ParentRect() once per pass and feed it to the static ComputeRect. A small helper local to this source file, ChildMeasure, can hold that rectangle, which keeps the header as it is.

The parent rectangle should also be fetched only when it is needed. With ControlChildWidth on, the children have a horizontal span all the time, but their width is decided by the padding and nobody has to measure it. Their height normally has equal anchors. A std::optional that stays empty until the first spanning axis is measured means that such a pass does no extra work on the parent. I therefore call Width only in the branch that keeps the width, and Height for every placed child.

A measured size can come out negative even when the anchors are read properly. If the owner is only 10 units wide and the padding is 10 on each side, the span of 10 plus the delta of -20 gives -10. Freezing that as a fixed width would make no sense, so the measured value is limited to zero from below. The limit applies only to a spanning axis. A plain size delta still passes through, and the existing check for h < 0 keeps its purpose for it.

Once a child has been placed, its vertical anchors are equal, and in the mode that keeps widths its horizontal anchors are equal as well. A later pass therefore reads the stored delta directly and does not measure again, so the size is stable and does not follow the owner from then on. That fits the meaning of a child keeping its own size. Code that stretches a child again after each pass would have it measured against the owner as it is at that moment. With FitHeight on, this could make the owner grow step by step, so whether any screen does it still has to be checked.

Since the size now has to be written in both modes, the two branches can share more. They already use the same pivot and the same anchored position, so the branch only needs to choose the anchors and the horizontal delta. The pivot, the size delta and the position then follow once for both. The important order is that h is read before either SetAnchors call, and that Width is called before the SetAnchors in its own branch. For a child whose anchors are equal on both axes, in the mode that keeps widths, writing the delta back stores the value it already has, and Set returns early when nothing differs, so this does not bump its revision.

One consequence deserves mention. A caller that gives a child a vertical anchor span and still means its size delta as a plain height gets a larger height than before, because the span now counts. By the definition of RectTransform that larger height is the true one, and the header says that the heights of the children are their own. I consider this the requested behaviour, but the places that build list entries should probably be looked over for it.

A test should pin down the switch of ControlChildWidth from on to off, with the 400 wide owner and the expected width of 380, and a second Apply that leaves it there. Another should place the vertically stretched child from above and expect a height of 280. A third should use equal anchors in both modes and check that size, pivot and position match today's results. The narrow owner belongs there too, expecting a width of zero. All of these can read the results through Size() and SizeDelta() without running a whole UI pass.

@@ -1,11 +1,44 @@
 #include "engine/ui/VerticalLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads the sizes of the children during one pass. The size delta is the size only between equal
+// anchors; across a span it adds to the span's share of the parent, so a size has to be read
+// before the layout replaces the anchors.
+class ChildMeasure {
+public:
+    float Width(const RectTransform& rt) {
+        if (rt.AnchorMin().X == rt.AnchorMax().X)
+            return rt.SizeDelta().X;
+        return std::max(0.f, Spanned(rt).W);
+    }
+    float Height(const RectTransform& rt) {
+        if (rt.AnchorMin().Y == rt.AnchorMax().Y)
+            return rt.SizeDelta().Y;
+        return std::max(0.f, Spanned(rt).H);
+    }
+
+private:
+    RectF Spanned(const RectTransform& rt) {
+        // The children share their parent's rectangle, so it is worked out once, if at all.
+        if (!m_parent)
+            m_parent = rt.ParentRect();
+        return RectTransform::ComputeRect(*m_parent, rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(),
+                                          rt.SizeDelta());
+    }
+
+    std::optional<RectF> m_parent;
+};
+
+}  // namespace
 
 void VerticalLayout::OnCloned(const CloneMap&) {
     // The copied slots describe the original's children.
@@ -41,6 +74,7 @@
     m_placedCount = 0;
     float y = PaddingTop;
     bool first = true;
+    ChildMeasure measure;
     for (size_t i = 0; i < self->ChildCount(); ++i) {
         GameObject* child = self->Child(i);
         auto* rt = child->GetComponent<RectTransform>();
@@ -55,17 +89,19 @@
         if (!first)
             y += Spacing;
         first = false;
-        float h = rt->SizeDelta().Y;
+        // The child's own size is read while its old anchors are still in place.
+        float h = measure.Height(*rt);
+        float deltaX = 0;
         if (ControlChildWidth) {
+            deltaX = -(PaddingLeft + PaddingRight);
             rt->SetAnchors({0, 1}, {1, 1});
-            rt->SetPivot({0.5f, 1});
-            rt->SetSizeDelta({-(PaddingLeft + PaddingRight), h});
-            rt->SetAnchoredPosition({(PaddingLeft - PaddingRight) / 2, -y});
         } else {
+            deltaX = measure.Width(*rt);
             rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-            rt->SetPivot({0.5f, 1});
-            rt->SetAnchoredPosition({(PaddingLeft - PaddingRight) / 2, -y});
         }
+        rt->SetPivot({0.5f, 1});
+        rt->SetSizeDelta({deltaX, h});
+        rt->SetAnchoredPosition({(PaddingLeft - PaddingRight) / 2, -y});
         if (h < 0 || rt->LocalRotation() != 0)
             m_stacked = false;
         slot.Revision = rt->Revision();
